The bundle signature tests sign each bundle once and never again. Please cover signing an already signed bundle whose contents have since changed: it should verify again, with and without the key. Signature files left by the earlier signing must not end up in the new listing.

The opening comment describes how the tests treat a signed bundle today: each case of the second test builds and signs a fresh bundle, makes one change, and verifies it twice. That covers a bundle that goes stale, but not the way back. Signing a bundle that already carries a listing and a signature is a different situation, because `bundle_signature::sign` then finds its own earlier output in the folder. Both files have to be replaced, and neither may be treated as bundle content.

I put this in a test of its own at the end instead of making it another case of the second test. A case there makes one change and is then verified, whereas this scenario needs a check between the change and the second signing. Without that check, a `verify` that always returned true would pass unnoticed. Placing the test last also keeps the comment's reference to the second test correct, so the comment only needs a sentence about the new one.

The test first compares listings. `describe` is documented to leave out the two signature files, so its result for the unsigned bundle and its result straight after signing should be the same bytes. If `CodeResources.json` or `CodeResources.sig` slipped into the listing, that comparison would fail and point directly at the cause.

Then `Contents/Info.json` is overwritten with `{}`. At that point `verify` with the public key must return false, since the listing still describes the earlier contents. After a second `sign` with the same secret key, `verify` must return true both with `keys.publicKey` and with `std::nullopt`. The two results pin down different things: a listing left stale would fail both, while a renewed listing beside the earlier signature would fail only the check with the key. I use the same key pair throughout, because the subject is the renewed contents and not a change of key. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a bundle's listing names its files and links, and that a signed bundle stops
  * verifying once it is altered. Each case of the second test builds and signs a fresh bundle,
  * makes one change, and verifies it twice: with the public key, and without one, where the
- * signature is not required but the contents must still match the listing.
+ * signature is not required but the contents must still match the listing. The last test changes a
+ * signed bundle and signs it once more.
  */
 #include "UpdateTestSupport.h"
 
@@ -97,5 +98,23 @@
     }
 }
 
+TEST(BundleSignatureTest, SigningAgainCoversTheChangedBundle)
+{
+    const ed25519::KeyPair keys = ed25519::generate();
+    QTemporaryDir dir;
+    const QString bundle = dir.path() + u"/Kalvoro.app"_s;
+    writeBundle(bundle, {});
+    const QByteArray before = bundle_signature::describe(bundle);
+    bundle_signature::sign(bundle, keys.secretKey);
+    // The listing and the signature are not part of what they describe.
+    EXPECT_EQ(bundle_signature::describe(bundle), before);
+
+    writeFile(bundle + u"/Contents/Info.json"_s, "{}");
+    EXPECT_FALSE(bundle_signature::verify(bundle, keys.publicKey));
+    bundle_signature::sign(bundle, keys.secretKey);
+    EXPECT_TRUE(bundle_signature::verify(bundle, keys.publicKey));
+    EXPECT_TRUE(bundle_signature::verify(bundle, std::nullopt));
+}
+
 } // namespace
 } // namespace kalvoro::test
